Cancelling one command of the public key print does not stop the print: the user gets "ERRO DE COMUNICAÇÃO" and the remaining blocks still go to the printer. A cancel should skip the blocks not yet sent and show no communication error, but still send the command that closes the report. A cancelled print must still count as not succeeded. Real communication failures should behave as they do today.

The loop at the end of PrintPublicKeyReport treats every result of ExecuteCommand other than kOk alike: it adds one to commandsFailed, shows "ERRO DE COMUNICAÇÃO" and goes on to the next command. But ExecuteCommand has a separate result for a user who cancels on the progress display, kCancelled, distinct from kExchangeFailed. Because the loop compares only with kOk, a deliberate cancel is reported as a line fault, and the user has to cancel again for each block that follows.

The simplest answer would be to break out of the loop on kCancelled, but that is wrong here. The last of the four commands closes the management report, and the printer has probably opened that report by the time the user cancels, since the frame is sent before the reply is awaited. Leaving it open would probably get in the way of the next document. So a cancel has to skip the blocks in between and still run the final command. I move the loop into a helper, RunPrintCommands, which remembers the cancel and recognises the close by its position at the end of the vector. Matching on the title or the escape text would tie the loop to strings for no gain.

Take a cancel during the first command, with the others succeeding. Today all four commands run, one error message appears, and the result is commandsRun 4 and commandsFailed 1. With the helper, the barcode and the signature block are skipped, the close runs, no message appears, and the result is commandsRun 2 and commandsFailed 1. If the first command fails with kExchangeFailed instead, both versions run all four commands, show one message and give commandsRun 4 and commandsFailed 1.

I keep counting a cancelled command in commandsFailed. The assignment to outcome.succeeded depends on that count being zero, so a cancelled print stays unsuccessful for the command line and other callers without a new field in KeyPrintResult. A cancel during the signature block skips nothing, because only the close is left, so the missing error message is the sole difference. A cancel during the close itself likewise only loses the message. If the close fails with a real communication error after an earlier cancel, that error is still shown, because the user should know the report may be open.

Tests should use a progress sink that cancels during the first command only, and check that the frames sent are the key text and the close, that the prompter received no communication error, and that succeeded is false. A second case should cancel during the close and expect commandsRun 4 with no message. A case with a plain exchange failure should pin down that the later commands still run and the message still appears. The comment on PrintPublicKeyReport in the header describes failing commands but does not mention cancelling, so it deserves a sentence about this later.

@@ -86,6 +86,28 @@
     if (AssembleFrame(copy, settings) != kOk) return false;
   }
   return true;
+}
+
+// Runs the print commands in order, the last of which closes the report. A command that
+// fails is reported and the next one runs. A command the user cancels needs no message:
+// the blocks after it are skipped, but the report is still closed, so that the printer
+// is not left with an open one.
+void RunPrintCommands(std::vector<CommandRecord>& commands, const MemoryToolContext& context,
+                      const std::string& caption, KeyPrintResult& result) {
+  bool cancelled = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool closesReport = i + 1 == commands.size();
+    if (cancelled && !closesReport) continue;
+    ++result.commandsRun;
+    const int code = ExecuteCommand(commands[i], context.exchange);
+    if (code == kOk) continue;
+    ++result.commandsFailed;  // a cancelled print has not succeeded either
+    if (code == kCancelled) {
+      cancelled = true;
+    } else {
+      context.prompter->ShowMessage(caption, Cp("ERRO DE COMUNICAÇÃO"));
+    }
+  }
 }
 
 }  // namespace
@@ -220,13 +242,7 @@
     context.prompter->ShowMessage(caption, KeyFileProblemText(result.problem));
     return result;
   }
-  for (CommandRecord& command : commands) {
-    ++result.commandsRun;
-    if (ExecuteCommand(command, context.exchange) != kOk) {
-      ++result.commandsFailed;
-      context.prompter->ShowMessage(caption, Cp("ERRO DE COMUNICAÇÃO"));
-    }
-  }
+  RunPrintCommands(commands, context, caption, result);
   outcome.succeeded = result.commandsFailed == 0;
   return result;
 }
